The desktop tests for the console menu and the command line history cover only the easy half of each feature. Time stamps are switched on but not off again, a console save always gets a usable file name, and the history is never filled past a limit. A cancelled or failed save, a second save under the same name, or a repeated command could therefore break unnoticed. Please extend these tests to pin down those cases, including recalling a command that was really sent to the board. Existing checks must stay, and the program itself must not change.

The console test turns time stamps on, logs "stamped", matches the stamp against a pattern, saves through the menu, compares the file with the console and clears. The history test adds commands directly and walks over them with Up and Down. The connected test sends `254?` once and checks that it was recorded. Each of these follows the path where everything goes well, and the contracts of `ConsoleComforts` and `CommandHistory` promise more than that.

Those contracts are specific. `stamp()` is empty while stamps are off. `saveTo` answers false, with a message, when it cannot write. `CommandHistory` takes a limit, 100 by default, beyond which the oldest entries go, and it drops a repeat only when it repeats the newest entry. I can test all of this from this file alone, because the fixture already offers the scripted prompter, the temporary folder and the window's accessors.

I start with the stamps. Today the only logged line is "stamped", with something like `12:34:56.789 ` in front of it. If switching stamps off did nothing, the test would still pass. With the new lines I remember that stamped line, switch stamps off, log "plain" and expect the last console line to be exactly `plain`. The remembered line must still be in the console, because the option concerns new lines and must not rewrite old ones. The save that follows then covers a console holding both kinds of line, and its comparison needs no change.

The second save goes at the end of the same test, since the console has just been cleared and the first file still holds the longer text. I log "new" and save under the same name. If the save appended, or wrote over the start of the file without truncating it, text from the first save would stand before or after `new` and the comparison would fail. I compare with `Memo1` plus a newline, as the first save does, so the expected format is stated the same way twice. The earlier `QFile` is still open for reading at that point, so I close it first. Some platforms refuse to replace a file that is open.

A cancelled save deserves its own test, because it must not be confused with a failed one. The scripted prompter cancels when it is given an empty answer, and I queue that explicitly with `std::nullopt` rather than rely on the behaviour of an empty queue. The test expects one save dialog, no message box, the same console text and the same files in the folder. The count of `SaveFile` dialogs matters here: without it, a menu action that did nothing at all would also pass.

To check that nothing was written, I compare the folder's file list before and after. A fixed file name would not do, because a cancelled dialog gives no name to look for. A small `filesIn` helper returns that list, and both save tests use it. Comparing two listings also means I need not assume that the folder starts empty.

For the failed save I need a path that cannot be written on any platform and for any user. Permissions are a poor choice, since a privileged account ignores them. A file inside a folder that does not exist is more dependable, because opening a file for writing does not create its parent folder. The test goes through the menu first and expects one message, then calls `saveTo` directly and expects false and a second message. I do not check the wording of the message, because its exact text is not something I can derive from the contract.

On the history side, the existing list drops `3?` when it follows `3?`, but nothing separates "repeats the newest entry" from "was sent at any time before". An implementation that removed every duplicate would pass today. With the entries `254?`, `3?`, `65=2`, adding `254?` again must give four entries, the last being `254?`, and Up must then bring up `254?`. A history without any duplicates would still hold three entries, and the new check would fail.

The limit gets a separate test with its own `QLineEdit` and a limit of 3. I could push more than a hundred commands through the window's history, but that would tie the test to whatever limit the window chooses and make a failure hard to read. With the small limit, adding `1?` to `5?` must leave `3?`, `4?`, `5?`. Then I add `5?` again and an empty command. Neither is kept, so neither may push `3?` out of the full list. The line edit is declared before the history, so the history is destroyed first, which is the safe order if the line edit is its parent.

The connected test can also say more at little cost. Sending `254?` a second time must still leave one entry, now through the real send button and not through a direct `add`. After that I type "draft", press Up and expect `254?`, then press Down and expect "draft" again. This joins recording and recalling in one sequence, which the two history tests so far check only apart. Every access through `f()` lets running board work finish first, so the second click is not refused as busy.

I considered triggering the time stamp action from the menu instead of calling `setTimestamps`. The existing test already uses the setter, and how the action keeps its checked state is something I would still have to check, so I stay with the setter. For the same reason I do not walk the trimmed history with the arrow keys; its entries alone show what the limit promises.

The remaining changes are small. `QDir`, `QFile` and `QLineEdit` are now used directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top names what the file covers, so it should mention the history's limit and the saves that are cancelled or fail. None of the existing expectations is relaxed, and nothing outside the tests needs to follow.

@@ -1,7 +1,11 @@
 // The tester at home on a desktop: a missing adapter explained, an adapter
-// pulled while connected, the command line's history and the console's menu.
+// pulled while connected, the command line's history and its limit, and the
+// console's menu with saves that are cancelled or fail.
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QtTest/QTest>
 
@@ -13,6 +17,11 @@
 namespace {
 
 using DesktopRemoteTest = RemoteWindowTest;
+
+// The names of the files in a folder, to show that a save wrote none.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files);
+}
 
 // With no adapter on the simulated bus, Connect shows exactly one message whose first line names
 // the hardware it looked for and whose text reports the bus's adapter count.
@@ -88,6 +97,26 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), "draft");
+
+    // Only a repeat of the newest entry is dropped: an older command is kept a second time.
+    h.add(QStringLiteral("254?"));
+    EXPECT_EQ(h.entries(), (QStringList{"254?", "3?", "65=2", "254?"}));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "254?");
+}
+
+// A history of its own with a small limit, so the test does not depend on the window's.
+TEST_F(DesktopRemoteTest, FullHistoryDropsItsOldestEntries) {
+    start();
+    QLineEdit edit;
+    ui::CommandHistory h(&edit, 3);
+    for (const char* cmd : {"1?", "2?", "3?", "4?", "5?"}) h.add(QString::fromLatin1(cmd));
+    const QStringList newest{"3?", "4?", "5?"};
+    EXPECT_EQ(h.entries(), newest);
+    // What is not kept pushes nothing out of the full list either.
+    h.add(QStringLiteral("5?"));
+    h.add(QString());
+    EXPECT_EQ(h.entries(), newest);
 }
 
 // Unlike the closed-link case above, a send on a connected link is recorded in the history.
@@ -97,6 +126,16 @@
     f().Edit1->setText(QStringLiteral("254?"));
     f().BtnSendCmd->click();
     EXPECT_EQ(window->commandHistory().entries(), QStringList{"254?"});
+
+    // Sent once more, the command keeps its one entry; Up recalls it and Down gives the draft back.
+    f().Edit1->setText(QStringLiteral("254?"));
+    f().BtnSendCmd->click();
+    EXPECT_EQ(window->commandHistory().entries().size(), 1);
+    f().Edit1->setText(QStringLiteral("draft"));
+    QTest::keyClick(f().Edit1, Qt::Key_Up);
+    EXPECT_EQ(f().Edit1->text(), "254?");
+    QTest::keyClick(f().Edit1, Qt::Key_Down);
+    EXPECT_EQ(f().Edit1->text(), "draft");
 }
 
 TEST_F(DesktopRemoteTest, ConsoleTimestampsClearAndSave) {
@@ -107,6 +146,13 @@
     // The stamp is hours, minutes, seconds and milliseconds, then a space, then the text.
     EXPECT_TRUE(QRegularExpression(R"(^\d\d:\d\d:\d\d\.\d{3} stamped$)").match(console().last()).hasMatch())
         << console().last().toStdString();
+    // Switched off, a new line is the text alone; the line logged before keeps its stamp.
+    const QString stamped = console().last();
+    c.setTimestamps(false);
+    EXPECT_TRUE(c.stamp().isEmpty());
+    window->logLine(QStringLiteral("plain"));
+    EXPECT_EQ(console().last(), "plain");
+    EXPECT_TRUE(console().contains(stamped));
     const QString file = folder.filePath(QStringLiteral("console.txt"));
     prompter.answerFile(file);
     c.saveAction()->trigger();
@@ -116,6 +162,46 @@
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), f().Memo1->toPlainText() + "\n");
     c.clearAction()->trigger();
     EXPECT_TRUE(console().isEmpty());
+
+    // A save under the same name replaces the file: nothing of the longer first text stays.
+    saved.close();
+    window->logLine(QStringLiteral("new"));
+    prompter.answerFile(file);
+    c.saveAction()->trigger();
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), f().Memo1->toPlainText() + "\n");
+}
+
+// Cancelling the file dialog is no failure: no file, no message box.
+TEST_F(DesktopRemoteTest, CancelledConsoleSaveWritesNothing) {
+    start();
+    window->logLine(QStringLiteral("kept"));
+    const QString text = f().Memo1->toPlainText();
+    const QStringList files = filesIn(folder.path());
+    prompter.answerFile(std::nullopt);
+    window->consoleComforts().saveAction()->trigger();
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Shown::SaveFile), 1);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(filesIn(folder.path()), files);
+    EXPECT_EQ(f().Memo1->toPlainText(), text);
+}
+
+TEST_F(DesktopRemoteTest, FailedConsoleSaveIsReported) {
+    start();
+    auto& c = window->consoleComforts();
+    window->logLine(QStringLiteral("kept"));
+    const QString text = f().Memo1->toPlainText();
+    const QStringList files = filesIn(folder.path());
+    // The parent folder does not exist, so the file cannot be made.
+    const QString missing = folder.filePath(QStringLiteral("no_such_folder/console.txt"));
+    prompter.answerFile(missing);
+    c.saveAction()->trigger();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_FALSE(c.saveTo(missing));
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(filesIn(folder.path()), files);
+    EXPECT_EQ(f().Memo1->toPlainText(), text);
 }
 
 }  // namespace
